The application menu tests cover little of what happens when the answer is no, or when a window closes. They see one refused quit, by Ctrl+Q, and one login registration that succeeds. Closing the main window is not tested with a tray host or without one, and neither is a login item that cannot be registered. A regression there could leave the program running with no way back, or lose running work unasked. Please cover both closing behaviours, the running work named in the quit review, the menu's Quit item, and a failed registration followed by a successful one. Keep the existing checks.

The fixture builds a whole `PulseVorixApp` with replaced answers, and its review answer records the running work it is given and always returns false. That is a good base for testing refusals, yet the Ctrl+Q test stops at the recorded sentence. It does not check that the window is still there afterwards, and it does not try the Quit item in the menu. The settings part closes a window without looking at whether the review was consulted.

The larger gap is closing. The header of the application object promises two different behaviours: with a tray host, closing windows never quits, and without one, closing the last window is a quit request that keeps the window open when the review refuses. `Options` has a `trayAvailable` function so that a test can supply the answer, but `make` sets `startupCheck` and then goes straight on to the review. The tests therefore run with whatever the machine's own tray detection says.

I want the tray answer under the fixture's control without changing the ground under the tests that do not care. An `std::optional<bool>` named `trayHosted` does that. When it is empty, `make` leaves `trayAvailable` unset and the program asks the desktop as it does today. When a test sets it before `make`, the function reads the member on every call, so the test can also change the answer while the program runs. A plain bool defaulting to false would be shorter, but it would quietly replace the real detection in every existing test.

An extra parameter on `make` is the other obvious option. I prefer the member because `loginOn` and `loginFails` already work that way, and because a parameter captured by value could not change halfway through a test. That change matters, since the header describes the function as saying whether there is a tray host now.

With a tray host, the test launches the program, marks a recording as running and closes the main window. The window must stop showing, `reviewed` must stay empty and the recording must still run. The recording is deliberate: work in progress is the strongest reason to ask, so an empty `reviewed` proves that closing is not treated as quitting. Then `openMainWindow` must bring the window back with a dashboard in it. I wait for the dashboard, because the window's content may be rebuilt slightly after the show.

Without a tray host, the same close must reach the review exactly once, with the sentence about the recording, and the refusal must leave the window visible with its content still open. In the same test I then set `trayHosted` to true and close again. This time the window goes and `reviewed` still holds one entry. So for one unchanged window and one running recording, the inputs false and true give a refused close and an unasked one.

The word "last" needs its own case. With Settings open beside the main window and no tray, closing the main window leaves Settings as a way back, so nothing may be asked. Closing Settings afterwards makes it the last window, so the review is consulted and Settings stays visible. This also shows that the rule is not tied to the main window. The Ctrl+Q test gets the matching check in the other order: closing Settings while the main window shows adds no entry to `reviewed`.

I keep a recording running in each of these closing tests for a second reason. It makes the expected text exact, and it avoids depending on how the review is handled when there is no work to name. That text now occurs in several tests, so it becomes the fixture constant `recordingRuns`. The existing comparison in the Ctrl+Q test uses it too and checks the same sentence as before.

The review can only name work once its question is installed, and the header says `activeWork` gives none before that. A short test fixes this order. With a recording already marked, `activeWork` is empty before `launch` and holds the sentence after it; `requestQuit` then returns false and records that sentence. Once the recording ends, `activeWork` is empty again. I do not test a review that allows the quit, because quitting the `QApplication` that the widget tests share could disturb the tests that run afterwards.

The login toggle is the other place where only the good case is tested. The tray panel test clicks "Launch at Login" once and sees `loginOn`, the check box and `isEnabled` all become true. The fixture has `loginFails` right beside `loginOn`, but that test leaves it false, so nothing there shows what a failed registration does to the check box.

With `loginFails` set to true, a click must leave `loginOn` false, the check box clear, `isEnabled` false and a message present. A click checks a `QCheckBox` by itself, so the clear box proves that the toggle went back to the real state. I check that a message exists but not its wording, since the wording belongs to the login class. When `loginFails` goes back to false, the next click must register the item and the message must be gone, so an old failure does not sit under a working toggle. A third click must switch the item off again.

To reach the check box, the existing test walks the actions of the controls menu and picks out two boxes by their text. A second test needs the same search, and copying the nested loops would be poor value. I move the search into a static helper, `controlsToggle`, which takes the text and returns the box or null. The existing `ASSERT_NE` checks on both boxes still stand, so a missing toggle fails the test just as before.

For the main window I add `mainWindowShows`, which accepts either a null pointer or a hidden window as "not showing". The header says `openMainWindow` builds the window when needed, so the tests should not insist that a closed window object survives. Where a close is refused I can safely hold the pointer, because that window never went away.

All of this stays inside the fixture's replaced answers and the public interface of the application object, so no production code has to move and no new include is needed. What still has to be confirmed by running the suite is that the offscreen platform delivers one close event per `close` call, since the counts in `reviewed` are exact. I expect that it does. The comment at the top of the file lists what the tests cover, so it should mention closing with and without a tray host as well.

@@ -1,6 +1,6 @@
 // The application's menu and tray panel as the application object builds them: the update items between
-// About and Settings, the keys of Settings and Quit, the quit through the review, and the panel's toggles
-// and placement.
+// About and Settings, the keys of Settings and Quit, the quit through the review, the closing of windows
+// with and without a tray host, and the panel's toggles and placement.
 
 #include "../live/live_model_services.hpp"
 #include "offscreen_application.hpp"
@@ -43,6 +43,7 @@
         diagnosis = ownDiagnosis.get();
         PulseVorixApp::Options options;
         options.startupCheck = startupCheck;
+        if (trayHosted) options.trayAvailable = [this] { return trayHosted.value_or(false); };
         options.review = [this](const QString&, const std::optional<QString>& work) {
             reviewed.push_back(work);
             return false;
@@ -59,6 +60,21 @@
         for (QAction* action : menu.actions()) texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return texts;
     }
+    // The check box with this text in the tray panel's controls menu, or null.
+    static QCheckBox* controlsToggle(const PulseVorixApp& app, const QString& text) {
+        for (QAction* action : app.statusMenu()->controlsMenu()->actions()) {
+            auto* widgetAction = qobject_cast<QWidgetAction*>(action);
+            if (!widgetAction) continue;
+            for (QCheckBox* box : widgetAction->defaultWidget()->findChildren<QCheckBox*>())
+                if (box->text() == text) return box;
+        }
+        return nullptr;
+    }
+    static bool mainWindowShows(const PulseVorixApp& app) {
+        return app.mainWindow() && app.mainWindow()->isVisible();
+    }
+    // What the quit review is told while a recording runs.
+    static constexpr const char* recordingRuns = "A diagnosis recording is still running.";
     static QAction* item(const QMenu& menu, const QString& text) {
         for (QAction* action : menu.actions())
             if (action->text() == text) return action;
@@ -71,6 +87,9 @@
     std::vector<std::optional<QString>> reviewed;
     bool loginOn = false;
     bool loginFails = false;
+    // Whether the desktop has a tray host, read at every question; set it before make(). Empty: the
+    // program asks the desktop itself.
+    std::optional<bool> trayHosted;
 };
 
 TEST_F(ApplicationMenu, HoldsTheUpdateItemsBetweenAboutAndSettingsWithTheKeysLinuxUsersExpect) {
@@ -98,6 +117,20 @@
     EXPECT_LT(qGray(shown.pixel(shown.width() - 3, shown.height() / 2)), 60);
 }
 
+TEST_F(ApplicationMenu, TheQuitReviewKnowsTheRunningWorkOnceTheProgramIsLaunched) {
+    auto app = make(false);
+    diagnosis->setRecording(true);
+    EXPECT_FALSE(app->activeWork().has_value());
+    app->launch();
+    processEvents();
+    EXPECT_EQ(app->activeWork(), recordingRuns);
+    EXPECT_FALSE(app->requestQuit());
+    ASSERT_EQ(reviewed.size(), 1u);
+    EXPECT_EQ(reviewed[0], recordingRuns);
+    diagnosis->setRecording(false);
+    EXPECT_FALSE(app->activeWork().has_value());
+}
+
 TEST_F(ApplicationMenu, CtrlQGoesThroughTheQuitReviewAndCtrlCommaOpensSettings) {
     auto app = make(false);
     app->launch();
@@ -109,7 +142,12 @@
 
     QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
     ASSERT_EQ(reviewed.size(), 1u);
-    EXPECT_EQ(reviewed[0], "A diagnosis recording is still running.");
+    EXPECT_EQ(reviewed[0], recordingRuns);
+    EXPECT_TRUE(window->isVisible());
+    // The menu's item asks the same question as its key.
+    item(*window->applicationMenu(), "Quit PulseVorix")->trigger();
+    ASSERT_EQ(reviewed.size(), 2u);
+    EXPECT_EQ(reviewed[1], recordingRuns);
 
     auto settingsWindows = [] {
         int n = 0;
@@ -131,12 +169,81 @@
     settings->setSelectedTab(LoadAlertSettingsView::recentAlerts);
     settings->close();
     processEvents();
+    // The main window still shows, so closing Settings is no quit request.
+    EXPECT_EQ(reviewed.size(), 2u);
     EXPECT_EQ(settingsWindows(), 0);
     window->settingsAction()->trigger();
     processEvents();
     EXPECT_EQ(app->settingsWindow(), settings);
     EXPECT_TRUE(settings->isVisible());
     EXPECT_EQ(settings->selectedTab(), LoadAlertSettingsView::recentAlerts);
+}
+
+TEST_F(ApplicationMenu, UnderATrayTheMainWindowClosesUnaskedAndOpensAgain) {
+    trayHosted = true;
+    auto app = make(false);
+    app->launch();
+    processEvents();
+    ASSERT_TRUE(mainWindowShows(*app));
+    // The program lives on in the tray, so even running work is no reason to ask.
+    diagnosis->setRecording(true);
+    app->mainWindow()->close();
+    processEvents();
+    EXPECT_FALSE(mainWindowShows(*app));
+    EXPECT_TRUE(reviewed.empty());
+    EXPECT_TRUE(diagnosis->isRecording());
+
+    app->openMainWindow();
+    ASSERT_TRUE(mainWindowShows(*app));
+    EXPECT_TRUE(waitFor([&] { return app->mainWindow()->content()->dashboard() != nullptr; }));
+    diagnosis->setRecording(false);
+}
+
+TEST_F(ApplicationMenu, WithoutATrayARefusedQuitKeepsTheLastWindowOpen) {
+    trayHosted = false;
+    auto app = make(false);
+    app->launch();
+    processEvents();
+    diagnosis->setRecording(true);
+    MainWindow* window = app->mainWindow();
+    window->close();
+    processEvents();
+    ASSERT_EQ(reviewed.size(), 1u);
+    EXPECT_EQ(reviewed[0], recordingRuns);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->content()->windowOpen());
+
+    // A tray host that has come up since is a way back: the same closing goes through unasked.
+    trayHosted = true;
+    window->close();
+    processEvents();
+    EXPECT_FALSE(mainWindowShows(*app));
+    EXPECT_EQ(reviewed.size(), 1u);
+    diagnosis->setRecording(false);
+}
+
+TEST_F(ApplicationMenu, WithoutATrayOnlyTheLastWindowAsksToQuit) {
+    trayHosted = false;
+    auto app = make(false);
+    app->launch();
+    app->openSettings();
+    processEvents();
+    QWidget* settings = app->settingsWindow();
+    ASSERT_NE(settings, nullptr);
+    diagnosis->setRecording(true);
+    // Settings still shows: the main window may go.
+    app->mainWindow()->close();
+    processEvents();
+    EXPECT_FALSE(mainWindowShows(*app));
+    EXPECT_TRUE(reviewed.empty());
+
+    // Now Settings is the last window, and the refused quit keeps it.
+    settings->close();
+    processEvents();
+    ASSERT_EQ(reviewed.size(), 1u);
+    EXPECT_EQ(reviewed[0], recordingRuns);
+    EXPECT_TRUE(settings->isVisible());
+    diagnosis->setRecording(false);
 }
 
 TEST_F(ApplicationMenu, TheStartupCheckNeverStartsTheUpdateDriver) {
@@ -151,17 +258,8 @@
 
 TEST_F(ApplicationMenu, TheTrayPanelsControlsMenuCarriesTheLoginAndNoticeToggles) {
     auto app = make(false);
-    QMenu* menu = app->statusMenu()->controlsMenu();
-    QCheckBox* login = nullptr;
-    QCheckBox* notices = nullptr;
-    for (QAction* action : menu->actions()) {
-        auto* item = qobject_cast<QWidgetAction*>(action);
-        if (!item) continue;
-        for (QCheckBox* box : item->defaultWidget()->findChildren<QCheckBox*>()) {
-            if (box->text() == "Launch at Login") login = box;
-            if (box->text() == "Notify When Diagnosis Finishes") notices = box;
-        }
-    }
+    QCheckBox* login = controlsToggle(*app, "Launch at Login");
+    QCheckBox* notices = controlsToggle(*app, "Notify When Diagnosis Finishes");
     ASSERT_NE(login, nullptr);
     ASSERT_NE(notices, nullptr);
     EXPECT_FALSE(login->isChecked());
@@ -173,6 +271,29 @@
     EXPECT_EQ(notices->isChecked(), live->defaults()->boolean(VorixCompletionNotices::defaultsKey).value_or(false));
 }
 
+TEST_F(ApplicationMenu, ALoginItemThatCannotBeRegisteredLeavesTheToggleOffWithAMessage) {
+    loginFails = true;
+    auto app = make(false);
+    QCheckBox* login = controlsToggle(*app, "Launch at Login");
+    ASSERT_NE(login, nullptr);
+    login->click();
+    EXPECT_FALSE(loginOn);
+    EXPECT_FALSE(login->isChecked());
+    EXPECT_FALSE(app->launchAtLogin().isEnabled());
+    EXPECT_TRUE(app->launchAtLogin().message().has_value());
+
+    // The next try succeeds and takes the message away.
+    loginFails = false;
+    login->click();
+    EXPECT_TRUE(loginOn);
+    EXPECT_TRUE(login->isChecked());
+    EXPECT_FALSE(app->launchAtLogin().message().has_value());
+
+    login->click();
+    EXPECT_FALSE(loginOn);
+    EXPECT_FALSE(login->isChecked());
+}
+
 TEST_F(ApplicationMenu, TheTrayPanelStaysOnTheScreenWhenSessionsArriveAndShowsItsEdge) {
     auto app = make(false);
     TrayPanel* panel = app->tray()->panel();
